To change what feeds one plug-in input, the user must give `--inputs` an entry for every input, because a shorter list is refused. For a plug-in with many inputs, rerouting just its side-chain means retyping the whole routing, which invites mistakes.

Let `--inputs` also take entries numbered from 1, such as `3=left,4=right`, so that inputs not mentioned keep their default feed. Refuse, with a usage error that names the problem, a list that mixes numbered and plain entries, a number the plug-in does not have, and an input numbered twice. Lists without numbers must work as they do now.

`channelMapFor` starts from a default map, and its opening comment says it replaces only what is given. For `--inputs` that holds only at the level of the whole option. As soon as the option is present, `words.size()` must equal `pluginInputs`, and then `map.inputs` is cleared and refilled from the words. The default feeds are therefore discarded even when the user wants to change just one of them.

That matters most for plug-ins with a side-chain. By default the extra inputs get silence, so feeding a side-chain is the obvious reason to reach for `--inputs`. The host accepts plug-ins with up to 256 channels, and on one with many inputs the user has to spell out every feed in order to change one. A slip in counting either fails or, if the total happens to be right, puts the feed on the wrong input.

Take a plug-in with four inputs and the text `3=L,4=R`. Today the split gives two words, two is not four, and the user reads that the text names 2 inputs and the plug-in has 4. With two inputs and `1=L,2=R` the count passes, but `feedFor` receives `1=l` and answers that it is not left, right, mid or silence. So neither text has a meaning now, and giving them one takes nothing away from a command line that works. With the new behaviour, the first text sets index 2 to left and index 3 to right and leaves indices 0 and 1 as the default map has them. The second text sets both inputs explicitly.

The simplest alternative is to let a short plain list fall back to the default for the remaining inputs. I reject it because the existing comment says outright that no input falls back, and that strictness catches a forgotten word. It would also not help much with a late input, since everything before it would still have to be typed. An explicit number states which input is meant, and numbering from 1 matches how `--outputs` already counts.

Choosing between the two forms is easy: an equals sign is part of no feed name, so its presence anywhere in the text marks the list as numbered. The exact count check then applies only to lists without one, and such lists still go through the same clear and refill with the same messages. Numbered lists go to a new helper, `replaceNumbered`, which writes into the default feeds in place. The number of feeds does not change there, which is important because `setChannelMap` throws a `HostError` when a map gives the wrong number of inputs.

Mixing the forms has to be an error. In `L,2=R` it is unclear whether the plain word means input 1 or the next free input, and I do not want to invent a rule for that. On a plug-in with two inputs this text fails today because `2=r` is not a feed. It will still fail, but the message will say that `l` has no input number while another entry has one. The words are lowercased by the split, so the quoted entry is lowercase while the whole text keeps the user's spelling.

The number itself goes through `parseWholeNumber`, which is strict about blanks, and must lie between 1 and the number of feeds. That bound also keeps the index inside the vector, and a plug-in without inputs rejects any number. A repeated number, as in `3=L,3=R`, could silently let the last entry win, but it is almost certainly a typing mistake, so I record which inputs have been given and refuse the second mention. The comparison uses the parsed value rather than its spelling.

The remaining malformed entries fall out of the existing pieces. `1=` passes an empty word to `feedFor`, which rejects it, and so does `1=L=R`, because `l=r` is no feed. `1=L,,2=R` has an empty word without a number and hits the mixing error, while `1=L, 2=R` fails on the number ` 2`. The comment above `commaSeparated` credits `feedFor` with rejecting such words, so it needs a sentence for the numbered form, and the opening comment has to describe that form too.

A test should pin down that `3=L,4=R` on four inputs changes only the last two feeds compared with `defaultChannelMap`, and that entries may come in any order. It should also expect a `UsageError` for `L,2=R`, `0=L`, `5=L` on four inputs, and `3=L,3=R`. A short plain list such as `L` on two inputs must keep its count message. The usage text for `render` probably describes only the plain form and should be checked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel map for render from the --inputs and --outputs texts, starting from the
  * default map for the plug-in's counts and replacing only what is given. Input words are split at
- * commas, lowercased, and each must name a feed, with exactly one word per plug-in input. Outputs
+ * commas, lowercased, and each must name a feed, with exactly one word per plug-in input, unless
+ * the words are numbered from 1 ("3=left"): then only the numbered inputs are replaced. Outputs
  * are one or two 1-based output numbers stored 0-based.
  */
 #include "ChannelMapArgument.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Starts with one empty part, so empty text yields one empty word; "L,,R" gives an empty middle
-// word and "L, R" gives " r", both of which feedFor rejects since nothing is trimmed.
+// word and "L, R" gives " r", both of which feedFor rejects since nothing is trimmed. In numbered
+// lists replaceNumbered rejects the like: the empty word of "1=L,,2=R" and the " 2" of "1=L, 2=R".
 std::vector<std::string> commaSeparated(const std::string& text) {
   std::vector<std::string> parts(1);
   for (char c : text) {
@@ -38,6 +40,35 @@
                                  "' is not left (L), right (R), mid (M) or silence (0)");
 }
 
+// Replaces the feeds of the inputs that the words number from 1 and leaves the others as they
+// are: "3=l,4=r" changes feeds[2] and feeds[3]. Every word needs a number, and no input may be
+// given twice, so that the order of the words never matters.
+void replaceNumbered(std::vector<host::InputFeed>& feeds, const std::vector<std::string>& words,
+                     const std::string& whole) {
+  const std::string start = "--inputs '" + whole + "'";
+  std::vector<bool> given(feeds.size(), false);
+  for (const std::string& word : words) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      throw UsageError("render", start + ": '" + word +
+                                     "' has no input number, but another entry has one");
+    }
+    const std::string numberText = word.substr(0, equals);
+    const std::optional<long long> number = parseWholeNumber(numberText);
+    if (!number || *number < 1 || *number > static_cast<long long>(feeds.size())) {
+      throw UsageError("render", start + ": '" + numberText +
+                                     "' is not an input number of the plug-in, which has " +
+                                     std::to_string(feeds.size()));
+    }
+    const std::size_t index = static_cast<std::size_t>(*number - 1);
+    if (given[index]) {
+      throw UsageError("render", start + " gives input " + std::to_string(*number) + " twice");
+    }
+    given[index] = true;
+    feeds[index] = feedFor(word.substr(equals + 1), whole);
+  }
+}
+
 }  // namespace
 
 host::ChannelMap channelMapFor(int32_t pluginInputs, int32_t pluginOutputs,
@@ -46,14 +77,20 @@
   host::ChannelMap map = host::defaultChannelMap(pluginInputs, pluginOutputs);
   if (inputs) {
     const std::vector<std::string> words = commaSeparated(*inputs);
-    // The count must match exactly; no input falls back to the default.
-    if (words.size() != static_cast<std::size_t>(pluginInputs)) {
+    // No feed name contains '=', so one anywhere means a numbered list.
+    const bool numbered = inputs->find('=') != std::string::npos;
+    // Without numbers the count must match exactly; no input falls back to the default.
+    if (!numbered && words.size() != static_cast<std::size_t>(pluginInputs)) {
       throw UsageError("render", "--inputs '" + *inputs + "' names " +
                                      std::to_string(words.size()) + " inputs; the plug-in has " +
                                      std::to_string(pluginInputs));
     }
-    map.inputs.clear();
-    for (const std::string& word : words) map.inputs.push_back(feedFor(word, *inputs));
+    if (numbered) {
+      replaceNumbered(map.inputs, words, *inputs);
+    } else {
+      map.inputs.clear();
+      for (const std::string& word : words) map.inputs.push_back(feedFor(word, *inputs));
+    }
   }
   if (outputs) {
     const std::vector<std::string> words = commaSeparated(*outputs);
